While a search writes its reply, it reserves room for the documents still to come, and that estimate can be far too high. Documents the user may open but that cannot be read still count as to come after the search has passed them over. One large document found early is also multiplied by the whole remaining count, without limit. The reservation should count only documents not yet tried, and a guess should stay within a sensible bound, so that a modest reply does not claim huge memory. The reply text, hit order and errors must stay the same.

The reply of a search is one long string, and its final size is unknown until the last document has been read. To avoid growing it by repeated copying, `write_search_hits` projects a size: when a document's hits do not fit, it takes the bytes needed so far, adds the average per document times the number of documents left, and adds a sixteenth on top. The idea is sound. The problem lies in the number of documents left and in the lack of any limit on the product.

`documents_left` starts as the number of environments the user's role may open. It is decremented in only one place, at the top of the `write_document` lambda. That lambda runs for documents that were actually read. The comment in the search loop says that any failure to load passes the document over, so such a document never reaches the lambda and `documents_left` never hears of it. It stays counted as still to come until the search ends.

A small example shows the effect. Suppose the role may open 11 documents, the first nine cannot be read, the tenth has hits worth 1000 bytes, and the reply is empty. At the tenth document `documents_left` goes from 11 to 10 and `documents_done` becomes 1. So `projected` is 1000 plus 1000 times 10, which is 11000, and the reservation is 11687 bytes. Only one document is really left. With the right count, `projected` is 2000 and the reservation is 2125 bytes.

The error scales with the vault. Legacy storage keeps one copy of a document per user, so a user without copies of many documents is a plausible case. With thousands of environments and a sizeable readable document late in the manifest, the reply asks for room for thousands of documents when a handful remain. That room stays with the string for as long as the string lives.

The second weakness appears even when every document is readable. If the first document contributes 40,000,000 bytes and 500 more follow, the guess for the rest is 20,000,000,000 bytes. With the sixteenth on top, the present code asks for 21,292,500,000 bytes after seeing a single document. That request may well fail outright, although the other documents could be tiny. The average of one document is weak evidence for a request of that size.

The first fix is to count where the attempts happen. `search_documents` is the only place that knows when a document is tried, so it should own the count. It takes the total from a helper, `openable_documents`, and decrements `left` immediately after the role check, before loading. Both use the same `can_access_environment` test on the same manifest, so `left` cannot go below zero and is zero at the last document. The callback then receives `left` along with the hits.

I considered keeping the count in `write_search_hits` and having the search report skipped documents through a second callback. That would leave two pieces of code to keep in step, which is how the present mistake arises. Passing a number that is already right is simpler, and it lets `write_search_hits` drop its own look-up of the user and its own walk over the manifest.

The average should still be taken over the documents that were read, as `documents_done` does today. Dividing by the documents tried would cover unreadable ones further on, but it would guess too low when the unreadable ones sit at the front, and each low guess costs another copy of the reply. With the average over read documents, an unreadable document that lies ahead is counted until the search reaches it and not afterwards. That is as much as can be known at that moment.

For the second fix I bound the guess, not the bytes the current document needs. The part reserved ahead is at most the larger of 256 MiB and `needed`. In the 40,000,000-byte example the guess becomes 268,435,456, `projected` is 308,435,456, and with the sixteenth the reservation is 327,712,672 bytes. A flat limit alone would make a truly enormous reply grow in fixed steps, with a copy of everything at each step. Because the limit rises with `needed`, every reservation that hits it at least doubles the reply, so the copying stays proportional to the final size.

When every document tried so far was readable and the guess is within the limit, the arithmetic gives the numbers it gives today: the same `needed`, the same division before the multiplication, the same sixteenth. A document without hits still counts as read, which lowers the average, and still reserves nothing. So the ordinary case of a large vault reserved in one go keeps working as it does now.

This bookkeeping now has state of its own, the number of documents read, and three separate steps: measuring a document, guessing ahead and reserving. I put it in a small class, `ReplyRoom`, in the anonymous namespace. The lambda in `write_search_hits` then makes one call for room and goes on to write the hits. With no hits that call returns after counting, and the loop over hits has nothing to do, so the early return the lambda has today is no longer needed.

`for_each_search_document` shares `search_documents`, and its receiver type is declared in a header with three parameters. It therefore cannot take the extra count directly. A short lambda forwards the project, the environment and the hits and ignores the number left, so the receivers that tests pass in see what they see today.

An unknown user gives the same result as before. Today `write_search_hits` silently leaves its count at zero in that case, and the error comes from `search_documents`. The search still looks the user up first and returns that error before counting or trying anything. The callers, the search command and the benchmark, hand in a `SearchHitsWriter` and should notice only the smaller capacity, since nothing about which hits are added or how their text is written depends on the reservation.

A test should compare the reply text with one built from `for_each_search_document`, with unreadable documents before, between and after readable ones. It should also check `capacity()` on the writer: environments listed in the manifest without a stored file, placed ahead of one readable document, should not inflate the room. For the limit, one document of about a megabyte followed by a thousand such listed environments should leave the capacity far below a gigabyte. An unknown user should still get `UserNotFound` with nothing written.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -30,6 +31,17 @@
     }
     out[i] = ascii_lower(c);
   }
+}
+
+// How many documents of the manifest `role` may open: those a search tries, readable or not.
+std::size_t openable_documents(const VaultManifest& manifest, Role role) {
+  std::size_t count = 0;
+  for (const ProjectMeta& project : manifest.projects) {
+    for (const EnvironmentMeta& environment : project.environments) {
+      if (can_access_environment(role, environment.name)) ++count;
+    }
+  }
+  return count;
 }
 
 // The loaded entry's flattened map is sorted by key and keeps the last of repeated keys; stored
@@ -52,10 +64,55 @@
 
 }  // namespace
 
+namespace {
+
+// Keeps room in a reply whose size becomes known one document at a time. When a document's hits do
+// not fit, the reply is sized for the documents not tried yet as well, at the average of those read
+// so far and a sixteenth more, so a reply of every value of a large vault is reserved once or a few
+// times instead of being grown by copying it over and over.
+class ReplyRoom {
+ public:
+  explicit ReplyRoom(SearchHitsWriter& out) : out_(out) {}
+
+  // Room for the hits of the next document read, with `left` documents still untried after it.
+  void make_for(const ProjectMeta& project, const EnvironmentMeta& environment,
+                const std::vector<SearchMatch>& hits, std::size_t left) {
+    ++read_;
+    if (hits.empty()) return;
+    const std::size_t needed = out_.size() + text_size(project, environment, hits);
+    if (needed <= out_.capacity()) return;
+    const std::size_t projected = needed + ahead(needed, left);
+    out_.reserve_more(projected - out_.size() + projected / 16);
+  }
+
+ private:
+  // The most reserved on a guess while the reply itself is smaller than this.
+  static constexpr std::size_t kMaxAhead = std::size_t{256} << 20;
+
+  // One document's part of the reply, exact but for escapes and values that are written anew.
+  static std::size_t text_size(const ProjectMeta& project, const EnvironmentMeta& environment,
+                               const std::vector<SearchMatch>& hits) {
+    const std::size_t per_hit =
+        project.name.size() + environment.name.size() + SearchHitsWriter::kHitFraming;
+    std::size_t bytes = 0;
+    for (const SearchMatch& hit : hits) bytes += per_hit + hit.key.size() + hit.value.size();
+    return bytes;
+  }
+
+  // The guess for the untried documents. One large document early on says little about the rest, so
+  // the guess is bounded; a bounded one still doubles a reply past the bound, which keeps the
+  // copying in proportion to the reply.
+  std::size_t ahead(std::size_t needed, std::size_t left) const {
+    return std::min(needed / read_ * left, std::max(needed, kMaxAhead));
+  }
+
+  SearchHitsWriter& out_;
+  std::size_t read_ = 0;
+};
+
 // The search itself: for each readable document in manifest order, `document(project, environment,
-// hits)` with its matches in key order, each a key (decoded) and its value's stored text, which the
-// skim has accepted.
-namespace {
+// hits, left)` with its matches in key order, each a key (decoded) and its value's stored text,
+// which the skim has accepted, and the number of documents the search has yet to try.
 
 template <class Document>
 Result<void> search_documents(const VaultStore& store, std::string_view query,
@@ -64,6 +121,7 @@
   auto found = find_user_by_name(manifest.users, username);
   if (!found) return std::unexpected(std::move(found.error()));
   const User* user = *found;
+  std::size_t left = openable_documents(manifest, user->role);
 
   std::string needle;
   lower_into(query, needle);
@@ -76,6 +134,7 @@
   for (const ProjectMeta& project : manifest.projects) {
     for (const EnvironmentMeta& environment : project.environments) {
       if (!can_access_environment(user->role, environment.name)) continue;
+      --left;  // tried now, whether or not it can be read
       // Any failure to load (no copy for this user, damage, a refused name) passes the document
       // over: a search shows what can be read and reports nothing else. The entry is checked whole
       // but only the values of its matches are built.
@@ -94,7 +153,7 @@
         hits.push_back(hit);
       }
       in_key_order(hits);
-      document(project, environment, hits);
+      document(project, environment, hits, left);
     }
   }
   return {};
@@ -106,35 +165,12 @@
                                            std::string_view passphrase,
                                            const VaultManifest& manifest,
                                            SearchHitsWriter& out) const {
-  std::size_t documents_left = 0;
-  std::size_t documents_done = 0;
-  if (auto found = find_user_by_name(manifest.users, username)) {
-    for (const ProjectMeta& project : manifest.projects) {
-      for (const EnvironmentMeta& environment : project.environments) {
-        if (can_access_environment((*found)->role, environment.name)) ++documents_left;
-      }
-    }
-  }
+  ReplyRoom room(out);
   json::CanonicalScan canonical;
   std::string written;
   auto write_document = [&](const ProjectMeta& project, const EnvironmentMeta& environment,
-                            const std::vector<SearchMatch>& hits) {
-    if (documents_left > 0) --documents_left;
-    ++documents_done;
-    if (hits.empty()) return;
-    // This document's part of the reply, exact but for escapes. When it does not fit, the reply is
-    // sized for the documents still to come as well, at the average so far and a sixteenth more, so
-    // a reply of every value of a large vault is reserved once instead of being grown by copying it
-    // over and over.
-    std::size_t bytes = 0;
-    const std::size_t per_hit =
-        project.name.size() + environment.name.size() + SearchHitsWriter::kHitFraming;
-    for (const SearchMatch& hit : hits) bytes += per_hit + hit.key.size() + hit.value.size();
-    const std::size_t needed = out.size() + bytes;
-    if (needed > out.capacity()) {
-      const std::size_t projected = needed + needed / documents_done * documents_left;
-      out.reserve_more(projected - out.size() + projected / 16);
-    }
+                            const std::vector<SearchMatch>& hits, std::size_t left) {
+    room.make_for(project, environment, hits, left);
     for (const SearchMatch& hit : hits) {
       // A value in the writer's own form is its reply text; any other is read and written.
       if (canonical.whole(hit.value, 2)) {
@@ -159,7 +195,11 @@
                                       std::string_view username, std::string_view passphrase,
                                       const VaultManifest& manifest,
                                       const SearchDocumentReceiver& receive) {
-  return search_documents(store, query, username, passphrase, manifest, receive);
+  return search_documents(store, query, username, passphrase, manifest,
+                          [&](const ProjectMeta& project, const EnvironmentMeta& environment,
+                              const std::vector<SearchMatch>& hits, std::size_t /*left*/) {
+                            receive(project, environment, hits);
+                          });
 }
 
 }  // namespace tarnwick
